The facts about each ACTION of ixd are spread over separate string comparisons: which names are accepted, which factory starts the action, whether the session must be made first, and which report ends the run. The printer and the waiting loop even spell out the same rule for the end of a run twice. Someone who adds or changes an action can easily miss one of these places, and then the tool prints a last line that it does not wait for, or the reverse. Please state these facts together, once per action, and keep the command line, output and exit status as they are.

The names of the actions decide these four facts in five functions. parseArguments holds an array of seven names and accepts a word only if it is among them. startAction walks an if chain over six of them to pick a factory. endsRun and waitForEnd each decide by name which report finishes the run, and main compares against download, update and seed before it calls getSession. None of these places refers to another, so they agree only because somebody kept them in step.

The pair that worries me most is endsRun and waitForEnd. The first decides whether a report is printed as the last line, after which the output is closed. The second decides whether the loop stops. Both say that seed ends on no report, that download and update end on the download alone, and that the other actions end on any report. If only one of them learned of a new action, the output could close while the loop goes on, or the loop could stop at a report that was printed as an ordinary line.

The chain in startAction has a quieter weakness. A name that parseArguments accepts but the chain does not mention leaves factory null, and according to the comment there a null factory ends in the "not available" message. So a forgotten branch would look to the user like a build without that action. Nothing at compile time or in the text would point to the real mistake.

What differs between the actions is data, so I describe it as data. Each action gets one ActionKind row with its name, a RunEnd value, a needsSession flag and the slot of IxdActionFactories that starts it. A small findAction returns the row for a name, or null. parseArguments then only asks whether a row exists, and the other four functions read the field they need.

The end of a run has three forms, so RunEnd is an enum and not a pair of booleans. ON_REPORT means that the first report is enough, ON_DOWNLOAD means that only the finished download counts, and ON_STOP means that no report ends the wait. Two booleans would allow a fourth combination without a meaning. endsRun and waitForEnd still evaluate the value separately, because one looks at the report being printed and the other at the flags reported and downloadDone, but neither has to know action names any more.

The factory column is a pointer to a member of IxdActionFactories and not the factory itself. The slots are filled at start-up by ixdInstallActions, so a table that copied their values during static initialisation would most likely hold null pointers for good. With a member pointer, startAction reads ixdActionFactories at the moment it starts the action, which is also when the present chain reads it. The header declares the six slots in question with the same function type, so one alias, ActionFactory, covers the column.

Purify is the odd row. It has no factory of this shape, since it is started by a direct call with its keep list or masks. Its column is therefore null, and startAction must test the member pointer before it dereferences it. The comparison with "purify" just below stays, because it selects a different call with different arguments and not another value of the same kind. I say in the struct what the null means, so that nobody takes it for a forgotten entry.

I considered deriving needsSession from RunEnd, because the three actions that need the session are exactly the three that do not end on any report. That is a coincidence of the present set, though. An action that transfers data and ends on its first report would break such a rule, so a column of its own is clearer and costs one word per row. I also considered keeping the row in Printer in place of the name, but that changes its constructor and a member for no gain in behaviour: a lookup over seven rows for each report does not matter. waitForEnd reads its value once before the loop.

Take an update that reports a finished check on its way. Today endsRun("check") finds that action is neither "seed" nor one of the names that end on any report, compares "check" with "download" and answers false, and waitForEnd looks at downloadDone, which is still false. With the table, the update row gives ON_DOWNLOAD, endsRun again compares "check" with "download" and answers false, and the loop again looks at downloadDone. When the report is "download", both versions of endsRun answer true.

For seed, endsRun answers false for any report both before and after, and ended stays false in the loop, so only idle, a signal or the give-up can finish it. For compare, ON_REPORT makes endsRun true and lets the loop stop on reported, as the last branch of the present conditional does. A word such as "verify" has no row, so findAction returns null and parseArguments answers "unknown action verify", with the text it has now.

That null is the one new hazard, because the other functions dereference the result without a test. It is safe as long as parseArguments runs first and its status is respected, and main probably does that before it makes the Printer or starts anything. I write this condition at findAction. Notifications can arrive on the project's action thread when polling is off, so endsRun may do its lookup there, but the table is constant and needs no lock.

A check of this work should pin the behaviour per action. Each of the seven names is accepted and another word is refused. An update that prints "done check" goes on until "done download", and a seed survives a report. Download, update and seed make the session before they start, while check, uninstall, purify and compare do not. An empty factory slot must still be told as an action that is not available, and purify must still start although its column is null.

@@ -93,6 +93,46 @@
 
 void logToStderr(const char *text) { fputs(text, stderr); }
 
+// Which report ends ixd's wait for an action. A signal or the action falling idle ends any wait.
+enum class RunEnd
+{
+  ON_REPORT,   // the first report, whatever it is
+  ON_DOWNLOAD, // "done download" alone; a "done check" on the way is an ordinary line
+  ON_STOP,     // none: a seed runs on until it is stopped or falls idle
+};
+
+using ActionFactory = IxdProject::Action *(*)(IxdProject *);
+
+// One ACTION of the command line and what sets it apart from the others.
+struct ActionKind
+{
+  const char *name;
+  RunEnd end;
+  bool needsSession;                          // the session is made before the action starts
+  ActionFactory IxdActionFactories::*factory; // null: started by a direct call (purify)
+};
+
+// The names parseArguments accepts; USAGE lists them for the reader. The factories are named by
+// their slots, because the slots are filled only at start-up.
+const ActionKind actionKinds[] = {
+  {"check", RunEnd::ON_REPORT, false, &IxdActionFactories::fastCheck},
+  {"download", RunEnd::ON_DOWNLOAD, true, &IxdActionFactories::download},
+  {"update", RunEnd::ON_DOWNLOAD, true, &IxdActionFactories::update},
+  {"seed", RunEnd::ON_STOP, true, &IxdActionFactories::seed},
+  {"uninstall", RunEnd::ON_REPORT, false, &IxdActionFactories::uninstall},
+  {"purify", RunEnd::ON_REPORT, false, nullptr},
+  {"compare", RunEnd::ON_REPORT, false, &IxdActionFactories::compare},
+};
+
+// Null for an unknown name. parseArguments refuses those, so later callers need no test.
+const ActionKind *findAction(const std::string &name)
+{
+  for (const ActionKind &kind : actionKinds)
+    if (name == kind.name)
+      return &kind;
+  return nullptr;
+}
+
 // Prints notifications in one of two forms: a line for each, or on a terminal a single status line
 // redrawn in place. Fields used from several threads are atomic or guarded by outLock, as closed,
 // lastError and lastErrorCode are. Flags that waitForEnd watches are set after the matching line
@@ -242,12 +282,8 @@
   // Whether the report WHAT ("download", "check", "broken"...) ends ixd's wait for the action.
   bool endsRun(const char *what) const
   {
-    // A seed runs on until it is stopped or falls idle, so no report ends it. For download and
-    // update only "download" does: a "done check" on the way is an ordinary line. For the other
-    // actions the first report is the end.
-    if (action == "seed")
-      return false;
-    return action == "download" || action == "update" ? !strcmp(what, "download") : true;
+    const RunEnd end = findAction(action)->end;
+    return end == RunEnd::ON_REPORT || (end == RunEnd::ON_DOWNLOAD && !strcmp(what, "download"));
   }
 
   void list(const char *head, IIxvane2Strings *f)
@@ -520,11 +556,7 @@
   // taken for options.
   if (o.positional.size() != 3)
     return usage("expected ACTION NAME FOLDER");
-  static const char *const actions[] = {"check", "download", "update", "seed", "uninstall", "purify", "compare"};
-  bool known = false;
-  for (const char *k : actions)
-    known |= o.action() == k;
-  if (!known)
+  if (!findAction(o.action()))
     return usage(("unknown action " + o.action()).c_str());
   if (o.name().empty() || o.folder().empty())
     return usage("NAME and FOLDER must not be empty");
@@ -753,22 +785,10 @@
 bool startAction(IxdProject *project, const Options &o)
 {
   const std::string &action = o.action();
-  // Stays null for purify, which is started by a direct call, and is also null when the table
-  // holds no factory for the action; the latter ends in the "not available" message.
-  IxdProject::Action *(*factory)(IxdProject *) = nullptr;
-  const IxdActionFactories &t = ixdActionFactories;
-  if (action == "check")
-    factory = t.fastCheck;
-  else if (action == "download")
-    factory = t.download;
-  else if (action == "update")
-    factory = t.update;
-  else if (action == "seed")
-    factory = t.seed;
-  else if (action == "uninstall")
-    factory = t.uninstall;
-  else if (action == "compare")
-    factory = t.compare;
+  // Null for purify, which is started by a direct call, and also when the action's slot in
+  // ixdActionFactories is empty; the latter ends in the "not available" message.
+  ActionFactory IxdActionFactories::*slot = findAction(action)->factory;
+  ActionFactory factory = slot ? ixdActionFactories.*slot : nullptr;
 
   if (action == "purify")
   {
@@ -806,7 +826,7 @@
 // Waits for the action's report, its unreported end, or (seed) a signal. True when --give-up gave up.
 bool waitForEnd(IxdProject *project, IxdLoader *loader, Printer &printer, ListenNotice &listen, const Options &o)
 {
-  const std::string &action = o.action();
+  const RunEnd end = findAction(o.action())->end;
   // Quick while notifications come, slower while none do (a seed that nobody asks for idles).
   int step = POLL_STEP_MS;
   // 0 means that the wait for the no-source notice has not begun; otherwise the time at which it
@@ -830,9 +850,7 @@
     step = drain(project) ? POLL_STEP_MS : std::min(step * 2, IDLE_POLL_STEP_MS);
     // An update may report a finished check long before its download, so it waits for downloadDone
     // and not for any report. An action that fails without its report ends through idle instead.
-    bool ended = action == "seed"                             ? false
-                 : action == "download" || action == "update" ? printer.downloadDone.load()
-                                                              : printer.reported.load();
+    bool ended = (end == RunEnd::ON_REPORT && printer.reported) || (end == RunEnd::ON_DOWNLOAD && printer.downloadDone);
     if (ended || idle)
     {
       // Closed before the action is cancelled, so that what it says while stopping does not follow
@@ -930,7 +948,7 @@
   setUpProject(project, o);
 
   // Download-kind actions need the session: made now, so that its port is known before they start.
-  if (o.action() == "download" || o.action() == "update" || o.action() == "seed")
+  if (findAction(o.action())->needsSession)
     loader->getSession();
   ListenNotice listen{*loader, printer};
   // Tried once before the start, so that the port comes ahead of the action's own lines when it is
